After Rename, Remove, Delete, Move up or Move down, the project list keeps its old rows. It shows old names, files that are gone and the old order, so a row can stand for a different file than the one it names. The list should match the project after these commands, with its cursor on the file in the editor. Unsaved work is also hard to see, because only the current file shows "MODIF". Show unsaved project files in bold in the list and with a save icon on their tabs, and show their number in the status row.

The project list is a plain QListWidget whose rows are taken as indexes into project_.files(). The deferred lambda in OnTabChange relies on this when it compares project_.files()[size_t(row)].displayName with the key of the tab. That only works while row n of the widget really shows file n of the project.

fileAdded keeps that true for additions, because it inserts one item at the file's index. The other changes are not covered. Project tells its view about removals, renames and swaps through fileRemoved, fileRenamed and filesSwapped, but those hooks do nothing by default and ZelkorIDE does not override them. The triggered signal of each action is connected straight to item.run, so nothing repairs the list after the command either.

Take a project with main.zlc, a.zli and b.zli, and remove a.zli. The project now holds main.zlc and b.zli, but the widget still shows three rows, with "a.zli" at row 1. Index 1 is now b.zli, so the label and the file behind it disagree. Move down on main.zlc in the same project swaps two records, and both labels stay where they were.

The natural place for a fix would be those three hooks. Overriding them means declaring them in the class, and this work stays inside the source file. Repairing the widget once, after a list command returns, gives the user the same result. It also does not depend on the order in which a command changes records, tabs and cursor.

In buildMenus the actions with a null menu are exactly the project list's own commands, so I branch on item.menu where triggered is connected. Menu bar actions keep the direct connection. List actions run the command, then call syncProjectList, then UpdateStatus. Add new file and Add existing also pass through this path, which is harmless because fileAdded has already inserted their rows and the rewrite then sets the same texts.

syncProjectList drops surplus rows from the end and rewrites the name and tool tip of each row that remains. It does not need to know which file left or moved. Rewriting the texts is enough because fileAdded gives every item the same SP_FileIcon, so no row has an icon of its own to carry along. The function never inserts rows, so that stays the job of fileAdded. In the example the third row goes, and rows 0 and 1 read "main.zlc" and "b.zli".

The cursor needs care as well. Today the zero-delay timer in OnTabChange captures a row number and gives up if the name at that row no longer matches. Suppose the files are a, b and c, and the tab switches to c while c is at index 2, and then a is removed before the timer fires. Row 2 no longer exists in the project, the check fails, and the cursor stays where it was although c is now at row 1.

I let the timer look up the row when it fires, using currentFile_, through the same selectFileRow helper that syncProjectList uses. In that example it finds c at row 1. It also means that an older timer cannot pull the cursor back to a file that has since left the editor. Signals stay blocked while the row is set, for the same reason as before: otherwise onListRow would run again for a file that is already shown. If currentFile_ is empty or names no project file, the cursor stays put.

The second half is unsaved work. UpdateStatus writes "MODIF" for the file in the editor, and that is all it says. The records carry a modified flag for every other file, so the information exists but is not displayed. With three tabs open and two of them edited, the user has to visit each tab to find out.

unsavedNames gathers these files. For the file in the editor it uses dirty(), because its record is only brought up to date when the editor state is stored. For every other file it uses modified. If main.zlc is being edited and b.zli was left modified in another tab, the set holds both names. Both rows turn bold, both tabs get the icon, and the status label reads "2 unsaved". Today the same situation shows only "MODIF" for main.zlc.

I considered putting an asterisk in the row or tab text, as the window title does. The text of a row is the file's display name, and other code or tests may well compare it, so decorating it is a poor trade. A font role on the item and an icon on the tab leave the texts alone. Clearing the font role, instead of storing a normal font, returns a saved row to the list's own font. I also set a 12 by 12 icon size on the tab bar so that the mark stays small.

UpdateStatus runs on every caret move, so the marking has to be cheap. It only touches a row or tab whose mark is wrong, which avoids repeated layout work while typing. It also skips the marking while loading_ is set. During a document swap currentFile_ already names the incoming file, while dirty_ may still belong to the outgoing one, so a signal from the editor could briefly mark the wrong file. The UpdateStatus call at the end of OnTabChange then marks everything from settled values.

A tab whose key names no project file gets no icon, since the set is built from project files only, and the placeholder's empty key falls in the same group. The status label is blank when nothing is unsaved, and it gets a tool tip that explains the number.

A test should open a project with at least three files, trigger remove on the middle one, and check the row count, the texts and tool tips, and that the current row is the file in the editor. The same checks fit moveDown, and rename once the name dialog can be answered from the test. A second test should edit one file, switch to another, and expect a bold font on the first row, an icon on its tab and "1 unsaved" in the label. After a successful save of that file, all three marks should be gone.

@@ -6,6 +6,9 @@
  * incoming one, so the project's records hold the state of every file not on screen. The project
  * object and the build call back here for list updates, tab cleanup, dialogs, log output, caret
  * moves and break markers. A single tab with an empty key is the placeholder for "no file".
+ * Row n of the project list always stands for file n of the project: added files get their row
+ * from the project's call, and the list's own commands bring the rows in step once they are done.
+ * Files with unsaved text are bold in the list and carry a save icon on their tab.
  */
 #include "ZelkorIDE.h"
 
@@ -37,6 +40,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabBar>
@@ -82,6 +86,83 @@
     if (ext == "esc")
         return CodeEditorZelkor::HighlightMode::Script;
     return CodeEditorZelkor::HighlightMode::None;
+}
+
+// The display names of the files whose text is not on disk yet. The file in the editor is judged by
+// the editor's state, because its record is only brought up to date when the tab changes.
+std::set<std::string> unsavedNames(const std::vector<project::ProjectFile> &files, const std::string &currentFile,
+                                   bool editorDirty)
+{
+    std::set<std::string> names;
+    for (const project::ProjectFile &file : files)
+        if (file.displayName == currentFile ? editorDirty : file.modified)
+            names.insert(file.displayName);
+    return names;
+}
+
+// Shows the rows of unsaved files in bold. Only rows whose mark is wrong are touched, since this
+// runs on every caret move.
+void markUnsavedRows(QListWidget &list, const std::vector<project::ProjectFile> &files,
+                     const std::set<std::string> &unsaved)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Null when the list has no such row.
+        QListWidgetItem *item = list.item(int(i));
+        if (!item)
+            break;
+        // A row has font data only while it is marked, so a saved file's row uses the list's font.
+        bool mark = unsaved.count(files[i].displayName) > 0;
+        if (item->data(Qt::FontRole).isValid() == mark)
+            continue;
+        QFont bold;
+        bold.setBold(true);
+        item->setData(Qt::FontRole, mark ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Puts a save icon on the tabs of unsaved files. The placeholder and tabs that name no project file
+// are never in the set, so they stay without one.
+void markUnsavedTabs(QTabBar &tabs, const std::set<std::string> &unsaved)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        bool mark = unsaved.count(tabs.tabData(i).toString().toStdString()) > 0;
+        bool marked = !tabs.tabIcon(i).isNull();
+        if (mark != marked)
+            tabs.setTabIcon(i, mark ? tabs.style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+    }
+}
+
+// The texts of a file's row: its display name, and its full path as the tool tip.
+void showFileNames(QListWidgetItem &item, const project::ProjectFile &file)
+{
+    item.setText(QString::fromStdString(file.displayName));
+    item.setToolTip(QString::fromStdString(file.path));
+}
+
+// Puts the list's cursor on the named file's row. A name that is no project file leaves the cursor
+// where it is. Signals are blocked so that onListRow does not open the tab a second time.
+void selectFileRow(QListWidget &list, const std::vector<project::ProjectFile> &files, const std::string &name)
+{
+    for (size_t i = 0; i < files.size() && int(i) < list.count(); ++i) {
+        if (files[i].displayName == name) {
+            QSignalBlocker quiet(&list);
+            list.setCurrentRow(int(i));
+            return;
+        }
+    }
+}
+
+// Brings the rows in step with the files after a rename, removal or move. All rows have the same
+// icon, so it is enough to drop the surplus rows at the end and rewrite the texts of the others.
+// For example, removing "b" from a, b, c drops the third row and turns the second into "c".
+void syncProjectList(QListWidget &list, const std::vector<project::ProjectFile> &files, const std::string &currentFile)
+{
+    QSignalBlocker quiet(&list);
+    while (size_t(list.count()) > files.size())
+        delete list.takeItem(list.count() - 1);
+    for (int row = 0; row < list.count(); ++row)
+        showFileNames(*list.item(row), files[size_t(row)]);
+    selectFileRow(list, files, currentFile);
 }
 
 QFont monoFont()
@@ -130,6 +211,8 @@
     tabs_->setTabsClosable(true);
     tabs_->setExpanding(false);
     tabs_->setDocumentMode(true);
+    // The only tab icon is the mark of an unsaved file; it is kept small beside the file name.
+    tabs_->setIconSize(QSize(12, 12));
     editor_ = new CodeEditorZelkor(right);
     editor_->setObjectName("editor");
     rightLayout->addWidget(tabs_);
@@ -146,6 +229,7 @@
     status_ = new QLabel(right);
     status_->setObjectName("status");
     status_->setMinimumWidth(120);
+    status_->setToolTip("Project files with changes that are not saved yet");
     statusRow->addWidget(cursorLocation_);
     statusRow->addWidget(isDirty_);
     statusRow->addWidget(status_);
@@ -326,7 +410,17 @@
         // work only while the list has focus.
         if (!item.menu)
             projectList_->addAction(a);
-        connect(a, &QAction::triggered, this, item.run);
+        if (item.menu) {
+            connect(a, &QAction::triggered, this, item.run);
+        } else {
+            // The list's commands rename, remove and reorder the project's files. The rows follow
+            // once the command is done, whatever order it made its changes in.
+            connect(a, &QAction::triggered, this, [this, run = item.run] {
+                run();
+                syncProjectList(*projectList_, project_.files(), currentFile_);
+                UpdateStatus();
+            });
+        }
         actions_[item.name] = a;
     }
     // The menu table has no check flag, so these two actions are made checkable here;
@@ -647,18 +741,12 @@
             currentFile_ = k;
             if (auto i = entryNamed(k)) {
                 if (projectList_->currentRow() != int(*i)) {
-                    int row = int(*i);
-                    // The list row is synchronised later, on a zero-delay timer. The lambda checks
-                    // the row and name again because the project may change in between, and it
-                    // blocks signals so onListRow does not open the tab a second time.
-                    QTimer::singleShot(0, this, [this, row, k] {
-                        if (row < projectList_->count() && project_.files().size() > size_t(row) &&
-                            project_.files()[size_t(row)].displayName == k) {
-                            projectList_->blockSignals(true);
-                            projectList_->setCurrentRow(row);
-                            projectList_->blockSignals(false);
-                            updateActions();
-                        }
+                    // The list row is synchronised later, on a zero-delay timer. The row is looked
+                    // up when the timer fires, because files may be removed or moved and the tab
+                    // may change again in between.
+                    QTimer::singleShot(0, this, [this] {
+                        selectFileRow(*projectList_, project_.files(), currentFile_);
+                        updateActions();
                     });
                 }
                 loadEditorState(project_.file(*i), k);
@@ -709,6 +797,14 @@
     long column = editor_->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, (unsigned long)lineStart, caret);
     cursorLocation_->setText(QString(" Ln %1, Col %2").arg(line + 1).arg(column + 1));
     isDirty_->setText(dirty() ? "MODIF" : "");
+    // While a document is swapped, currentFile_ may already name the incoming file when dirty_ is
+    // still the outgoing one's. The marks wait for the call that ends OnTabChange.
+    if (!loading_) {
+        const std::set<std::string> unsaved = unsavedNames(project_.files(), currentFile_, dirty());
+        markUnsavedRows(*projectList_, project_.files(), unsaved);
+        markUnsavedTabs(*tabs_, unsaved);
+        status_->setText(unsaved.empty() ? QString() : QString("%1 unsaved").arg(unsaved.size()));
+    }
     UpdateTitle();
     // The build's caret move is reported after it set the mark: keep the mark until the caret moves on.
     if (caret != markedCaret_) {
@@ -759,8 +855,8 @@
 void ZelkorIDE::fileAdded(size_t index)
 {
     const project::ProjectFile &file = project_.files().at(index);
-    auto *item = new QListWidgetItem(QString::fromStdString(file.displayName));
-    item->setToolTip(QString::fromStdString(file.path));
+    auto *item = new QListWidgetItem;
+    showFileNames(*item, file);
     item->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     // Signals are blocked so the insertion does not emit currentRowChanged and open the file in a
     // tab.
